DecodeAudio joins the decoded sound end to end and ignores its timestamps, while the picture runs on a clock that starts at the video stream's start. Sound that begins half a second after the picture plays half a second early, sound that begins before it plays late, and a hole in the track pulls everything after it forward. Returned samples should follow the picture's clock, with silence where sound is absent and any lead-in cut, when the movie's length is known. Sound whose sample rate, format or channel layout changes partway should also convert correctly.

DecodeAudio returns one flat vector of samples, so the only time information a caller gets is a sample's index. For that to work, sample frame n has to be the sound due n / rate seconds after the picture's time zero. The present code does not ensure this. Its take lambda resamples each decoded frame and appends it directly after the previous one, and no timestamp is read anywhere in the function.

The picture does have a defined zero. PtsMicros subtracts the video stream's start_time from the frame's timestamp, so AdvanceTo counts from the start of the video stream. The two halves of the movie therefore use different origins: the picture starts at the video stream's start, and the sound starts at whatever audio frame happens to come out first. They agree only when both streams begin together and the audio has no holes.

Take a request for 48000 Hz and 2 channels, with a video start of 0 and a first audio frame stamped at 500000 microseconds. Today that frame lands at index 0 and is heard half a second early. Under the new lines its due position is 24000 sample frames, the current position is 0, and the vector first grows by 48000 zero values. The frame then follows at the right place, provided that the movie is known to last at least that half second.

The opposite case matters as well. If the audio begins 250000 microseconds before the video, its first frame is due at -12000. Today those 12000 sample frames are kept, and all the sound is a quarter of a second late. I record them in a skip counter, and Append drops that many sample frames from the front as they are produced, across as many decoded frames as it takes. The position is the stored count minus skip, so it runs from -12000 up to 0 and later comparisons stay correct during the trimming.

A hole in the middle is the same problem as a late start, so one function, Align, handles both. It compares the frame's due position with the current one, and the current position includes what the resampler still holds through swr_get_delay. Before writing silence I flush the resampler, because its tail belongs before the hole, and then measure the distance again. If the hole opens while skip is still above zero, the silence uses up skip first, and only the rest is written.

Small differences must not cause any of this. Containers round timestamps, and resampling to another rate gives positions that are off by a few samples. Inserting silence for each of those would put clicks into a clean track. I leave anything up to 40 milliseconds alone, which is 1920 sample frames at 48000 Hz. Because each frame is compared with its own timestamp and not with the previous frame, small errors cannot quietly add up to a large early shift.

Silence sized from a timestamp also needs an upper bound, since one broken value could ask for hours of zeros, or make the trimming discard the whole track. The movie's duration is a natural limit: a due position further from the picture's start than the movie is long cannot be right, so Align ignores it and the frame is appended as today. It follows that a movie of unknown length, where duration stays 0, keeps the present end-to-end result. I prefer that to inventing a fixed limit, and the comment in Open should mention it.

If timestamps step backwards after the sound has begun, I do nothing special and append the frame. Dropping sound at that point could silence the rest of a track after a single reset of the clock, which is worse than a local misplacement. Trimming is therefore allowed only before the first frame has been taken, and the started flag marks that moment. Frames without a timestamp are also appended in order.

Encoder delay is a trap here. Many audio codecs begin with priming samples that the decoder cuts away, and libavcodec moves the frame's timestamp forward by the cut only if it knows the packet time base. OpenStream does not set pkt_timebase today. That is harmless while nobody reads audio timestamps, but once Align does, the first frame could look earlier than it really is, and real sound could be trimmed. Setting it in OpenStream before avcodec_open2 fixes this for audio. It is set for video too, where I expect no change in the decoded timestamps.

There is a related fault in how the resampler is set up. It is configured once, from the codec context, before any frame is decoded. If a track changes from 44100 Hz to 22050 Hz partway and the caller asks for 44100, a later frame of 1024 samples still becomes about 1024 output samples where it should become about 2048, so it plays at double speed. That also breaks the position count. I configure the resampler from the frame itself, and when the rate, sample format or channel layout differs, I flush the old one and build another.

Flushing and rebuilding then serves both a format change and a hole, so there is one mechanism for any break in the sound. I considered the timestamp compensation that libswresample offers through swr_next_pts. It would still leave me to handle the picture's origin, the limit on broken timestamps and the format changes, and it can stretch audio to catch up. Counting positions explicitly is easier to check against expected sample indices.

This is too much state for a lambda in one long function, so I move it into an AudioReader struct with its own demuxer and decoder. Its destructor frees the libav objects, which suits an object that lives for a single call and replaces the separate cleanup on the failure path. Reading a timestamp with its fallback, and reading a stream's start, become small helpers shared with PtsMicros. Sound and picture then cannot come to differ on either rule, and PtsMicros gives the same values as before.

The failure results need care. Today a resampler that cannot be set up gives false. With leading silence, the vector could hold zeros by the time the setup fails, and a bare emptiness check would then report success. Run therefore answers whether any frame was taken, and DecodeAudio clears the vector if none was. A rate or channel count of zero or less is refused in Open, because the position divides by channels. If a later format cannot be converted, the sound up to that point is kept.

Tests should build short movies with known offsets. A late start should give zeros up to the expected index, an early start should lose the matching number of sample frames, and a hole should leave a later tone at its stamped time; these checks need a few milliseconds of leeway when resampling. A movie whose streams start together should keep its present sample count, including with a codec that has priming samples. A track that changes its rate should keep its pitch and total length. MovieBackend's interface is unchanged, so its callers need no adjustment beyond receiving samples that match the picture.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace engine {
@@ -23,6 +24,18 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Sound this close to its timestamp counts as in place: containers round their timestamps, and
+// mending such differences would be heard as clicks.
+constexpr int64_t SYNC_TOLERANCE_MICROS = 40000;
+
+// The frame's timestamp in its stream's time base, or AV_NOPTS_VALUE when it has none.
+int64_t FrameTicks(const AVFrame* f) {
+    return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+}
+
+// The timestamp at which the stream begins; 0 when the container does not tell.
+int64_t StartTicks(const AVStream* s) { return s->start_time != AV_NOPTS_VALUE ? s->start_time : 0; }
 
 // Opens the decoder of the best stream of `type`; answers its index, or a negative code.
 int OpenStream(AVFormatContext* format, AVMediaType type, AVCodecContext** codec) {
@@ -32,6 +45,9 @@
     AVCodecContext* ctx = avcodec_alloc_context3(decoder);
     if (!ctx) return AVERROR(ENOMEM);
     int rc = avcodec_parameters_to_context(ctx, format->streams[index]->codecpar);
+    // Without the time base the decoder cannot move a frame's timestamp when it cuts the priming
+    // samples off the frame's front.
+    ctx->pkt_timebase = format->streams[index]->time_base;
     if (rc >= 0) rc = avcodec_open2(ctx, decoder, nullptr);
     if (rc < 0) {
         // The context passes to the caller only on success; on failure it is freed here and *codec
@@ -42,6 +58,155 @@
     *codec = ctx;
     return index;
 }
+
+// Reads the sound of one file from start to end into `samples`, placed on the picture's clock:
+// sample frame n is the sound due n / rate seconds after `origin`. Lives for one DecodeAudio call
+// and frees what it opened.
+struct AudioReader {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codec = nullptr;
+    int stream = -1;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+    // Null before the first frame and after each break in the sound; built for the input below.
+    SwrContext* swr = nullptr;
+    AVChannelLayout inLayout = {};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    const int rate;
+    const int channels;
+    const int64_t origin;  // the video stream's start, in microseconds
+    const int64_t length;  // the movie's length in microseconds, 0 when unknown
+    // Sample frames still to be dropped, because they are due before the picture starts.
+    int64_t skip = 0;
+    // A first frame has been taken; from then on nothing more is trimmed.
+    bool started = false;
+    std::vector<int16_t>& samples;
+
+    AudioReader(int outRate, int outChannels, int64_t originMicros, int64_t lengthMicros, std::vector<int16_t>& out)
+        : rate(outRate), channels(outChannels), origin(originMicros), length(lengthMicros), samples(out) {}
+    AudioReader(const AudioReader&) = delete;
+    AudioReader& operator=(const AudioReader&) = delete;
+    ~AudioReader() {
+        swr_free(&swr);
+        av_channel_layout_uninit(&inLayout);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+    }
+
+    bool Open(const std::string& file) {
+        if (rate <= 0 || channels <= 0) return false;
+        if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return false;
+        if (avformat_find_stream_info(format, nullptr) < 0) return false;
+        stream = OpenStream(format, AVMEDIA_TYPE_AUDIO, &codec);
+        if (stream < 0) return false;
+        packet = av_packet_alloc();
+        frame = av_frame_alloc();
+        return packet && frame;
+    }
+
+    // Decodes to the end of the file, or to a frame that cannot be converted; false when no frame
+    // was taken at all.
+    bool Run() {
+        bool ok = true;
+        while (ok) {
+            int rc = av_read_frame(format, packet);
+            if (rc < 0) {
+                // At the end of the file this drains the decoder; the inner loop takes its last
+                // frames before the outer loop breaks.
+                avcodec_send_packet(codec, nullptr);
+            } else if (packet->stream_index == stream) {
+                avcodec_send_packet(codec, packet);
+            }
+            if (rc >= 0) av_packet_unref(packet);
+            while (ok && avcodec_receive_frame(codec, frame) == 0) ok = Take();
+            if (rc < 0) break;
+        }
+        Flush();
+        return started;
+    }
+
+    // Puts the decoded frame in its place; false when no resampler can be built for it.
+    bool Take() {
+        const bool sameInput = swr && frame->format == inFormat && frame->sample_rate == inRate &&
+                               av_channel_layout_compare(&frame->ch_layout, &inLayout) == 0;
+        if (!sameInput) Flush();
+        Align();
+        if (!swr && !Configure()) return false;
+        started = true;
+        Append(frame);
+        return true;
+    }
+
+    // Builds the resampler from the frame itself, since the sound may change its form partway.
+    bool Configure() {
+        inFormat = static_cast<AVSampleFormat>(frame->format);
+        inRate = frame->sample_rate;
+        if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) return false;
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, channels);
+        const bool ok = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout, inFormat, inRate, 0, nullptr) >= 0 &&
+                        swr_init(swr) >= 0;
+        av_channel_layout_uninit(&outLayout);
+        if (!ok) swr_free(&swr);
+        return ok;
+    }
+
+    // The sample frame at which the next input will sound; negative while the lead-in is dropped.
+    int64_t Position() const {
+        return static_cast<int64_t>(samples.size() / channels) - skip + (swr ? swr_get_delay(swr, rate) : 0);
+    }
+
+    // Compares the frame's timestamp with Position and makes up the difference. At 48000 Hz a
+    // first frame due at 500000 microseconds is preceded by 24000 sample frames of silence; one
+    // due at -250000 has its first 12000 sample frames dropped.
+    void Align() {
+        const int64_t ticks = FrameTicks(frame);
+        if (ticks == AV_NOPTS_VALUE) return;
+        const int64_t due = av_rescale_q(ticks, format->streams[stream]->time_base, AVRational{1, rate}) -
+                            av_rescale(origin, rate, 1000000);
+        // Further from the picture's start than the movie is long: a broken timestamp, which must
+        // not ask for hours of silence.
+        if (std::abs(due) > av_rescale(length, rate, 1000000)) return;
+        const int64_t tolerance = av_rescale(SYNC_TOLERANCE_MICROS, rate, 1000000);
+        const int64_t gap = due - Position();
+        if (gap < -tolerance && !started) {
+            skip = -gap;
+        } else if (gap > tolerance) {
+            // What the resampler holds belongs before the silence.
+            Flush();
+            const int64_t silence = std::max<int64_t>(0, due - Position());
+            const int64_t dropped = std::min(skip, silence);
+            skip -= dropped;
+            samples.resize(samples.size() + static_cast<size_t>(silence - dropped) * channels);
+        }
+    }
+
+    // Appends one converted frame, or with null what the resampler still holds. The room is an
+    // upper bound per channel, so the vector grows to it and is cut back: with room 1100, 2
+    // channels and 1024 samples produced, it grows by 2200 values and keeps 2048.
+    void Append(const AVFrame* f) {
+        const int room = swr_get_out_samples(swr, f ? f->nb_samples : 0);
+        if (room <= 0) return;
+        const size_t at = samples.size();
+        samples.resize(at + static_cast<size_t>(room) * channels);
+        uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + at);
+        const int got = std::max(0, swr_convert(swr, &out, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, f ? f->nb_samples : 0));
+        samples.resize(at + static_cast<size_t>(got) * channels);
+        const int64_t dropped = std::min<int64_t>(skip, got);
+        samples.erase(samples.begin() + at, samples.begin() + at + dropped * channels);
+        skip -= dropped;
+    }
+
+    // Ends a run of sound: takes the resampler's rest and frees it, so the next frame builds anew.
+    void Flush() {
+        if (!swr) return;
+        Append(nullptr);
+        swr_free(&swr);
+    }
+};
 
 }  // namespace
 
@@ -102,11 +267,17 @@
     // base of 1/90000, a start of 9000 and a timestamp of 99000, the result is 1000000. A frame
     // without a timestamp counts as 0.
     int64_t PtsMicros(const AVFrame* f) const {
-        int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        const int64_t pts = FrameTicks(f);
         if (pts == AV_NOPTS_VALUE) return 0;
         const AVStream* s = format->streams[stream];
-        int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-        return av_rescale_q(pts - start, s->time_base, AVRational{1, 1000000});
+        return av_rescale_q(pts - StartTicks(s), s->time_base, AVRational{1, 1000000});
+    }
+
+    // The zero of PtsMicros on the clock that the file's streams share; 0 while nothing is open.
+    int64_t StartMicros() const {
+        if (stream < 0) return 0;
+        const AVStream* s = format->streams[stream];
+        return av_rescale_q(StartTicks(s), s->time_base, AVRational{1, 1000000});
     }
 
     void Convert(const AVFrame* f) {
@@ -167,7 +338,7 @@
     m.pending = av_frame_alloc();
     const AVStream* s = m.format->streams[m.stream];
     // The container counts in AV_TIME_BASE units and the stream in its own time base; when neither
-    // length is known, the duration stays 0.
+    // length is known, the duration stays 0 and DecodeAudio joins the sound without aligning it.
     if (m.format->duration > 0) m.duration = av_rescale_q(m.format->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, 1000000});
     else if (s->duration > 0) m.duration = av_rescale_q(s->duration, s->time_base, AVRational{1, 1000000});
     m.pixels.clear();
@@ -218,59 +389,17 @@
 }
 
 // Opens the file a second time with its own demuxer and decoder, so reading the sound to its end
-// does not move the video's read position.
+// does not move the video's read position. The samples follow the clock of AdvanceTo, which starts
+// at the video stream's start.
 bool LibavMovie::DecodeAudio(int rate, int channels, std::vector<int16_t>& samples) {
     samples.clear();
     if (_impl->file.empty()) return false;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, _impl->file.c_str(), nullptr, nullptr) < 0) return false;
-    AVCodecContext* audio = nullptr;
-    int index = avformat_find_stream_info(format, nullptr) >= 0 ? OpenStream(format, AVMEDIA_TYPE_AUDIO, &audio) : -1;
-    if (index < 0) {
-        avformat_close_input(&format);
-        return false;
-    }
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    SwrContext* swr = nullptr;
-    bool ok = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &audio->ch_layout, audio->sample_fmt, audio->sample_rate, 0, nullptr) >= 0 &&
-              swr_init(swr) >= 0;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Appends one converted frame, or with null what the resampler still holds. The room is an
-    // upper bound per channel, so the vector grows to it and is cut back: with room 1100, 2
-    // channels and 1024 samples produced, it grows by 2200 values and keeps 2048.
-    auto take = [&](const AVFrame* f) {
-        const int room = swr_get_out_samples(swr, f ? f->nb_samples : 0);
-        if (room <= 0) return;
-        const size_t at = samples.size();
-        samples.resize(at + static_cast<size_t>(room) * channels);
-        uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + at);
-        const int got = swr_convert(swr, &out, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, f ? f->nb_samples : 0);
-        samples.resize(at + static_cast<size_t>(std::max(0, got)) * channels);
-    };
-    while (ok) {
-        int rc = av_read_frame(format, packet);
-        if (rc < 0) {
-            // At the end of the file this drains the decoder; the inner loop takes its last frames
-            // before the outer loop breaks.
-            avcodec_send_packet(audio, nullptr);
-        } else if (packet->stream_index == index) {
-            avcodec_send_packet(audio, packet);
-        }
-        if (rc >= 0) av_packet_unref(packet);
-        while (avcodec_receive_frame(audio, frame) == 0) take(frame);
-        if (rc < 0) break;
-    }
-    if (ok) take(nullptr);  // flush the resampler
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    swr_free(&swr);
-    av_channel_layout_uninit(&outLayout);
-    avcodec_free_context(&audio);
-    avformat_close_input(&format);
+    AudioReader reader(rate, channels, _impl->StartMicros(), _impl->duration, samples);
+    if (!reader.Open(_impl->file)) return false;
+    // Leading silence with no frame after it is not sound.
+    if (!reader.Run()) samples.clear();
     // A track that yields no samples counts as no sound.
-    return ok && !samples.empty();
+    return !samples.empty();
 }
 
 }  // namespace engine
